The tests for the component and material name files leave two promises of the library unchecked. A name file that does not exist yet should be written even when no rebuild is requested, and again after somebody deletes it. When the material file cannot be written, the old one should stay and an error should be shown, yet only the component file is tested for that. Please cover both, and also check that an existing material file keeps its bytes when a new material appears and no rebuild is requested. Library behaviour stays as it is.

The header of the name file functions makes one promise for both files: `get_skp_files` and `get_skm_files` write when the file is missing or when `rebuild` is set. They answer false only when the file existed and was left alone. A failed write still answers true, shows an error and keeps the old file. The tests should hold both functions to that whole promise, and today part of it is open.

The first gap comes from the fixture. `components_file` always calls `zln::get_skp_files(true)`, so any test that goes through it forces a rebuild. A library that returned early whenever `rebuild` is false, without looking for the file, would satisfy that helper every time. A user would notice such a fault on a first start, when no name file exists and nobody has asked for a rebuild.

The second gap is in the test of the failed write. It makes only the component file read-only, and its child process calls only `get_skp_files(true)`. If the material writer truncated its file before noticing the failure, or failed without an error, this test would still pass. Both files lie in the product's data folder, so making that folder read-only already affects the material file, but nothing looks at the result.

The third gap is smaller. The material test expects `get_skm_files(false)` to answer false, but it adds no material first and does not read the file again afterwards. A function that rewrote the file and still answered false would pass. With `slate.skm` placed in the Stone folder before the call, a rewrite would probably add a row, so comparing the bytes gives the check some force.

For the first gap I give `components_file` a second parameter, `rebuild`, with the default `true`. Calls with one argument keep their meaning. The expectation inside the helper stays `EXPECT_TRUE`, which also fits a call with `false`: the library answers true only if it had to write, so the helper fails if a file was already there. I prefer this to calling the library directly in the new test, because the helper already sets the component folder and reads the bytes back.

The material file gets a helper of the same shape, `materials_file`. It sets `sff_skp_materials_folder` with a slash at the end, calls `get_skm_files` and returns the bytes. That folder counts only below version 17, because later versions take their materials from the common data. The helper does not change the version itself, since a hidden change of `sketchup_version` would surprise a test that cares about it. Its comment states the condition, and the tests that use it set `16.1.1` first.

The new test runs each file through the same sequence. With only `a.skp` in `Comps`, a call with `rebuild` false has to create a file with the header, the `Comps` row and the row `A-1001,A,,a.skp,`. Then `b.skp` arrives, the next call answers false and the bytes stay the same. After the file is deleted, the same call writes it again, now with `B-1002,B,,b.skp,` at the end. Under the present helper the first call could only be made with `true`, which gives the same text but says nothing about the missing file.

For materials the input is `mine/Metal/Steel.skm`, which gives `S-1001,Steel,Metal,Steel.skm,` below a `Metal` row. `Zinc.skm` then plays the part of the late arrival and becomes `Z-1002,Zinc,Metal,Zinc.skm,` after the deletion. I write these texts out in full instead of comparing with a forced rebuild, because two equally wrong files would match each other. The names sort in the order in which they are added, so the first row keeps its number and the second expectation is simply the first one with a row appended.

In the test of the failed write I extend the existing child process instead of forking a second time. The costly parts are dropping the permission override, waiting for the child and restoring the folder's mode, and they serve both writes equally well. A separate test would repeat all of that for one more call. The child now leaves with 4 at once if the component part is wrong, and otherwise goes on to the material file and leaves with 0 or 5. The exit code therefore still tells which part failed, and the comment that explains the codes has to say so.

The component error must not count for the material file, so the child calls `capture.clear()` between the two writes. After that I check that `get_skm_files(true)` answers true and that `capture.errors` is not empty. I do not compare the wording, because the header promises only that an error is shown, and the exact text for materials still has to be confirmed. The component check keeps its full message and its kind of 2.

There are two edge cases in that test. `read_bytes` returns an empty string for a file it cannot read, so an unwritten material file would compare equal to itself at the end, and I therefore assert that `old_materials` is not empty. The parent also has to add `Zinc.skm` before the fork. Otherwise a successful rewrite would produce the same bytes, and the last comparison could not tell a kept file from a new one.

The rest is keeping the comments true. The line above the failed write test speaks of one write and now has to speak of several, the remark about permissions has to cover two read-only files, and the summary at the top should mention the missing file. Every expected value comes from the header's promise or from row formats that the tests already use, so I expect the library to pass without any change to it.

@@ -1,5 +1,6 @@
 // The component and material name files: their exact bytes, the order and rows of folder trees, a
-// write that fails, SketchUp's version and folder settings, and the components folder's fallbacks.
+// missing file, a write that fails, SketchUp's version and folder settings, and the components
+// folder's fallbacks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,13 +49,22 @@
     // test would otherwise decide the folders of the next.
     void TearDown() override { zln_test::ruby("Sketchup.version_text = Sketchup::VERSION_TEXT"); }
 
-    // Forces a rebuild for the given folder and returns the bytes of the file just written. The
-    // check is EXPECT because ASSERT cannot be used in a function that returns a value, so the
-    // read goes on even after a failed rebuild.
-    std::string components_file(const std::string& component_folder) {
+    // Has the file written for the given folder and returns its bytes. With rebuild off the file
+    // must be missing, since an existing one is left alone and the answer is then false. The check
+    // is EXPECT because ASSERT cannot be used in a function that returns a value, so the read goes
+    // on even after a failed check.
+    std::string components_file(const std::string& component_folder, bool rebuild = true) {
         zln::component_data().skp_component_folder = component_folder;
-        EXPECT_TRUE(zln::get_skp_files(true));
+        EXPECT_TRUE(zln::get_skp_files(rebuild));
         return read_bytes(zln::get_skp_files_csv_name());
+    }
+
+    // The same for the material file. The folder counts only below version 17, so the caller sets
+    // such a version first.
+    std::string materials_file(const std::string& materials_folder, bool rebuild = true) {
+        zln::set_global_String_value("sff_skp_materials_folder", materials_folder + "/", 0);
+        EXPECT_TRUE(zln::get_skm_files(rebuild));
+        return read_bytes(zln::get_skm_files_csv_name());
     }
 
     // Members are destroyed in reverse order: the capture, then the environment override, and the
@@ -173,21 +183,56 @@
     EXPECT_EQ(std::string::npos, components_file(tree.path("two/Comps")).find("a.skp"));
 }
 
-// The write runs in a child that cannot override folder permissions, as root otherwise could.
+// The application data folder is new for each test, so neither name file exists at the start.
+TEST_F(name_files_test, a_missing_file_is_written_without_a_rebuild_and_again_after_it_is_deleted) {
+    const std::string indent = "\"   \",\"   \",";
+    tree.file("Comps/a.skp");
+    const std::string components =
+        "Lev_1,Lev_2,P/N,Desc,Folder,Name,\r\nComps,\r\n" + indent + "A-1001,A,,a.skp,\r\n";
+    EXPECT_EQ(components, components_file(tree.path("Comps"), false));
+    // Now the file exists, so b.skp has to wait until the file is gone.
+    tree.file("Comps/b.skp");
+    EXPECT_FALSE(zln::get_skp_files(false));
+    EXPECT_EQ(components, read_bytes(zln::get_skp_files_csv_name()));
+    std::filesystem::remove(zln::get_skp_files_csv_name());
+    EXPECT_EQ(components + indent + "B-1002,B,,b.skp,\r\n", components_file(tree.path("Comps"), false));
+
+    // The material file goes the same way.
+    zln::current_application().sketchup_version = "16.1.1";
+    tree.file("mine/Metal/Steel.skm");
+    const std::string materials =
+        "Lev_1,Lev_2,Name,Display_Name,Folder,Name,\r\nMetal,\r\n" + indent + "S-1001,Steel,Metal,Steel.skm,\r\n";
+    EXPECT_EQ(materials, materials_file(tree.path("mine"), false));
+    tree.file("mine/Metal/Zinc.skm");
+    EXPECT_FALSE(zln::get_skm_files(false));
+    EXPECT_EQ(materials, read_bytes(zln::get_skm_files_csv_name()));
+    std::filesystem::remove(zln::get_skm_files_csv_name());
+    EXPECT_EQ(materials + indent + "Z-1002,Zinc,Metal,Zinc.skm,\r\n", materials_file(tree.path("mine"), false));
+}
+
+// The writes run in a child that cannot override folder permissions, as root otherwise could.
 TEST_F(name_files_test, a_file_that_cannot_be_written_keeps_the_old_one_and_shows_the_error) {
     tree.file("Comps/a.skp");
     const std::string old_text = components_file(tree.path("Comps"));
-    // A successful rebuild would now list b.skp, so unchanged bytes at the end prove that the old
-    // file was kept.
+    zln::current_application().sketchup_version = "16.1.1";
+    tree.file("mine/Metal/Steel.skm");
+    const std::string old_materials = materials_file(tree.path("mine"));
+    // Without this check a material file that was never written would count as kept.
+    ASSERT_FALSE(old_materials.empty());
+    // A successful rebuild would now list b.skp and Zinc.skm, so unchanged bytes at the end prove
+    // that the old files were kept.
     tree.file("Comps/b.skp");
-    // Both permissions matter: the read-only file cannot be opened for writing, and the read-only
-    // folder allows no new file to be created or renamed into its place.
+    tree.file("mine/Metal/Zinc.skm");
+    // Both permissions matter: a read-only file cannot be opened for writing, and the read-only
+    // folder, which holds both files, allows no new file to be created or renamed into its place.
     const std::string product = std::filesystem::path(zln::get_skp_files_csv_name()).parent_path();
     ::chmod(zln::get_skp_files_csv_name().c_str(), 0444);
+    ::chmod(zln::get_skm_files_csv_name().c_str(), 0444);
     ::chmod(product.c_str(), 0555);
     // A gtest failure inside the child would not reach the parent, so the child reports by exit
     // code: 0 for the expected outcome, 3 when the permission override could not be dropped, 4 for
-    // a wrong answer or message.
+    // a wrong answer or message about the component file, 5 for a wrong answer or no error about the
+    // material file.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -198,7 +243,11 @@
         bool answered = zln::get_skp_files(true);
         std::string expected = "Could not write to component name file: " + zln::get_skp_files_csv_name() +
                                ".\n\nPerhaps the file is open in another application or Excel";
-        ::_exit(answered && capture.error_kind(expected) == 2 ? 0 : 4);
+        if (!answered || capture.error_kind(expected) != 2) ::_exit(4);
+        // The component file's error must not count for the material file.
+        capture.clear();
+        answered = zln::get_skm_files(true);
+        ::_exit(answered && !capture.errors.empty() ? 0 : 5);
     }
     int status = 0;
     pid_t waited;
@@ -215,6 +264,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_EQ(old_text, read_bytes(zln::get_skp_files_csv_name()));
+    EXPECT_EQ(old_materials, read_bytes(zln::get_skm_files_csv_name()));
 }
 
 TEST_F(name_files_test, the_support_folder_comes_from_the_key_of_the_version_and_from_18_on_the_preferences) {
@@ -290,7 +340,12 @@
     EXPECT_EQ("Lev_1,Lev_2,Name,Display_Name,Folder,Name,\r\nStone,\r\n" + indent + "G-1001,Granite," + common +
                   "/Stone,granite.SKM,\r\nWood,\r\n" + indent + "O-1002,Oak light," + common + "/Wood,Oak_light.skm,\r\n",
               read_bytes(zln::get_skm_files_csv_name()));
+    // Without rebuilding, the existing file is left alone: slate.skm now lies in the folder but
+    // stays out of the file.
+    const std::string written = read_bytes(zln::get_skm_files_csv_name());
+    tree.file("common/SketchUp/SketchUp 2017/SketchUp/Materials/Stone/slate.skm");
     EXPECT_FALSE(zln::get_skm_files(false));
+    EXPECT_EQ(written, read_bytes(zln::get_skm_files_csv_name()));
 
     // Below 17 the common folder is ignored although its files are still there. Steel lies inside
     // the materials folder, so its Folder cell is the relative "Metal", and the count starts again
